The stand-in services program can only show healthy services: its standard input sends signals such as "connectivity N", and "--resolve" gives a resolver that answers at once. A benchmark or namespace test cannot see how a client behaves when NetworkManager is missing or hangs, or when systemd-resolved is missing or slow. Let the parent process switch NetworkManager between absent and present and between silent and answering, and resolved between absent and present, and set how late resolved answers, all while the program runs. Each such request must be confirmed or refused on standard output, so the parent knows when to go on.

The input handler splits each line on spaces, compares the first word with a fixed set of commands and calls the matching method of `services`. The last comparison is with "quit", and no final `else` follows it, so an unknown command has no effect and produces no output. Apart from "quit", the visible commands make NetworkManager announce a state or a connectivity value, or make logind announce a sleep or a wake. None of them makes a service disappear or stop answering, which are the conditions in which a client's timeouts and fallbacks matter.

The support classes already have what is needed. `FakeSystemServices` declares `setNetworkManagerSilent` and `setNetworkManagerPresent`, and `FakeResolve1` declares `setPresent` and `setDelay`. An in-process test can call them directly, but a benchmark or a namespace test runs the services as a separate program and has only its arguments and its pipes. So the gap is in this program's command language, and I can close it here without touching either class.

I prefer input commands to more start-up options. An option could start the program with NetworkManager already absent, but the interesting cases are transitions: a service that goes away after the client has connected, or one that hangs and then recovers. A command covers both, because the parent can also send it before it starts the client. I group the commands under the service they affect, "networkmanager" and "resolved", so that "absent" and "present" mean the same for both and the existing one-word commands keep their meaning.

These commands need a reply, unlike "state N". After a signal, the client's reaction is what the parent waits for, but a service that has gone silent causes nothing that can be observed. Without a reply the parent would have to sleep for a guessed time before it starts a lookup. So each line that starts with one of the two new words is echoed after "done" or "failed", and the output is flushed at once because the parent probably reads it through a pipe. The existing commands stay without a reply, so a harness that uses only those reads the same output as today.

Take the line "networkmanager silent". Today it matches no comparison, NetworkManager goes on answering, and nothing is printed. With the new branch, `setNetworkManagerSilent(true)` is called and the program prints "done networkmanager silent". For "resolved delay 1500", today's handler again does nothing. The new one passes 1500 milliseconds to `setDelay` and prints "done resolved delay 1500", and lookups that arrive later are answered that late.

Bad input must give "failed" rather than a wrong setting. `toInt` returns 0 for text that is not a number, so "resolved delay soon" would silently mean no delay if I ignored the conversion flag. I check the flag and also refuse negative values. I use `int` rather than `uint` because the delay probably ends up in a Qt timer, where a larger value might not fit. A missing or misspelt mode, such as "networkmanager" alone, is refused as well, since a typo in a harness would otherwise look like a passing test.

The resolver exists only when "--resolve" was given, so the pointer to it can be null. I answer "failed" to every resolved command in that case instead of creating a resolver on demand. A resolver created that way would have no names to answer, and its sudden appearance on the bus would change what the client sees. The handler captures `resolved` by reference, as it does `services`. Both are locals of `main`, and they outlive `application.exec()`, during which the handler runs.

For the presence commands I pass on the `bool` that the classes return. What they return when the service is already in the requested state still has to be checked: a second "resolved absent" may well be reported as failed. That is acceptable, because the reply then says that the request changed nothing, but a harness should not repeat such a command blindly. A harness also has to look for its own echoed line and not simply take the next one, because a "subscribed N" line can come in between.

A test should run the program with one "--resolve" and pin down the reply to each mode, then check from a client that a silent NetworkManager leaves a call unanswered and that an absent one has no owner on the bus. It should also pin down "failed" for "resolved delay -1", for a delay that is not a number, and for "resolved absent" without "--resolve". The comment at the top describes the program's whole interface, so the commands and their replies belong there too.

@@ -6,6 +6,13 @@
 // NetworkManager a Wi-Fi device whose access point's Ssid is those bytes;
 // "--resolve NAME ADDRESS" (any number of times) puts a stand-in for
 // systemd-resolved on the bus that answers NAME with ADDRESS.
+//
+// Standard input also takes what makes the services go away or hang, and what
+// brings them back: "networkmanager absent" (nobody owns its name) or
+// "present", "networkmanager silent" (it answers no call) or "answering",
+// "resolved absent" or "present", and "resolved delay MS" (every answer comes
+// that late). Each is answered with "done LINE", or with "failed LINE" when it
+// could not be carried out, as the resolved ones are without a "--resolve".
 #include "FakeResolve1.h"
 #include "FakeSystemServices.h"
 #include "InputLines.h"
@@ -14,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -21,6 +29,47 @@
 using quorvik::test::FakeResolve1;
 using quorvik::test::FakeSystemServices;
 using quorvik::test::readInputLines;
+
+namespace {
+
+// Tells the parent process what became of its line, so that it can go on.
+void report(bool done, const QByteArray &line)
+{
+    std::printf("%s %s\n", done ? "done" : "failed", line.constData());
+    std::fflush(stdout);
+}
+
+bool controlNetworkManager(FakeSystemServices &services, const QList<QByteArray> &words)
+{
+    if (words.size() != 2)
+        return false;
+    const QByteArray &mode = words[1];
+    if (mode == "absent" || mode == "present")
+        return services.setNetworkManagerPresent(mode == "present");
+    if (mode != "silent" && mode != "answering")
+        return false;
+    services.setNetworkManagerSilent(mode == "silent");
+    return true;
+}
+
+// resolved is null when the program was started without a "--resolve".
+bool controlResolved(FakeResolve1 *resolved, const QList<QByteArray> &words)
+{
+    if (!resolved)
+        return false;
+    if (words.size() == 2 && (words[1] == "absent" || words[1] == "present"))
+        return resolved->setPresent(words[1] == "present");
+    if (words.size() != 3 || words[1] != "delay")
+        return false;
+    bool valid = false;
+    const int delay = words[2].toInt(&valid);
+    if (!valid || delay < 0)
+        return false;
+    resolved->setDelay(std::chrono::milliseconds(delay));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,7 +106,7 @@
     });
     poll.start(5);
 
-    readInputLines(&application, [&services](const QByteArray &line) {
+    readInputLines(&application, [&services, &resolved](const QByteArray &line) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &command = words.first();
         if (command == "wake")
@@ -68,6 +117,10 @@
             services.networkState(words[1].toUInt());
         else if (command == "connectivity" && words.size() == 2)
             services.connectivity(words[1].toUInt());
+        else if (command == "networkmanager")
+            report(controlNetworkManager(services, words), line);
+        else if (command == "resolved")
+            report(controlResolved(resolved.get(), words), line);
         else if (command == "quit")
             QCoreApplication::quit();
     });
